A connection goes on holding memory for request bytes that are already consumed. Once a long head has been dropped from the receive buffer, the buffer stays at the size it grew to, and with a few bytes of the next request behind it the consumed head stays too. A large request body also remains in the connection after the library has read its last byte, alongside the library's own copy. Large buffers should be released once their bytes are consumed, without reallocating for ordinary small requests. What the library reads, and how each request ends, must not change.

There are two places where a connection keeps memory for bytes that nobody will ask for again. The first is `InBuffer::drop`. When everything is consumed it calls `data_.clear()`, which sets the size to zero but leaves the vector's capacity alone. The other branch uses `erase`, which moves the remaining bytes to the front and also leaves the capacity alone. So the allocation only ever grows, and it lasts as long as the connection.

The second place is the body branch of `ConnStream::read`. It copies a piece of `c_.body` to the caller and advances `read_at_`, and nothing happens when that piece was the last one. From then on the string is dead weight, because the library has its own copy and `read_at_` never moves back. It probably stays until the connection layer resets the body after the answer, which can be a long time if the handler is slow or the answer waits for its turn.

Take a head of 60,000 bytes in a buffer whose capacity has grown to 65,536. With the present lines, `drop(60000)` finds `begin_ == data_.size()`, clears the vector and keeps all 65,536 bytes allocated while the connection sits idle. If 100 bytes of a following request are already behind the head, `begin_` is 60,000. That is neither the end of the data nor above `64 * 1024`, so neither branch runs, and 60,100 bytes are stored for 100 live ones.

With the new lines, both calls go through the first branch. The capacity of 65,536 is above `kKeptCapacity`, which is two `kReadChunk`, or 32,768 bytes. The bytes left, 0 or 100, are at most a quarter of the capacity, which is 16,384. The remaining bytes are copied into a vector that fits them, the old storage is freed when `fitted` goes out of scope, and `begin_` becomes 0. In the empty case the new vector allocates nothing.

I considered calling `shrink_to_fit` after the existing `clear`. It is a non-binding request, and it would not help the case with a few bytes left over, because neither existing branch is reached there. Shrinking on every drop would be worse: the event loop appends a chunk and drops it again for each piece of a body, so every piece would cost an allocation. The floor of two read chunks lets that pattern and ordinary small requests reuse one block.

The quarter rule keeps the copying cheap when much data is still live. After a replacement the capacity matches what was left, so another one needs most of that to be consumed first, or the buffer to grow well past it again. When more than a quarter is live, the old branches decide exactly as before, including the compaction above `64 * 1024`. A buffer that stays large in that way gets its chance at a later drop.

For the body I release the string in `read`, right after the copy that reaches its end, and only when its capacity is above the same floor. Releasing piece by piece would need a different container, since erasing the front of a string does not return its storage. Doing it at the last byte is enough to stop the connection's copy from living through the handler and the answer.

The delicate part is that `read` and `is_readable` both compute with `c_.body.size()`. Suppose a body of 3,000,000 bytes has been read to its end in state `Body::whole`. Today the next `read` computes `at` as 3,000,000, finds it not below the size of 3,000,000, and reaches the switch, which returns 0. After the release the size is 0, `at` is still 3,000,000, the comparison is still false, and the switch again returns 0. `is_readable` compares `read_at_` with the head's size plus 0 and is still false. A body in state `Body::over_limit` likewise still reaches its own case, so `over_limit_` is set and -1 is returned. `request_complete` looks at `body_state` alone, so it does not notice the release. I put short comments at both functions, because someone changing them later has to know that the string may be gone.

Serving a request again is not affected. `replayable_` requires `Body::none`, so a request that is parked and read from the start a second time has no body to lose. The head does have to survive for that, so I leave `head_text` alone. I also leave `body_charge` alone: it is the connection layer's account, and the library still holds its copy of the body at that moment, so keeping the charge errs on the safe side. I still have to check that the code giving the charge back uses that field rather than the length of `body`.

One difference in `drop` is that it can now allocate when some bytes are left, so in principle it can throw, which `clear` and the move of chars in `erase` do not. The copy is made before `data_` is touched, and `begin_` has already advanced, so the buffer would still be consistent. The callers also append to this buffer, which can fail in the same way, so I accept that.

A test for the buffer should append a long run, drop all but a few bytes, check that `size()` and the bytes at `data()` are the right ones, then append more and check the order. It should also drop more than the buffer holds and find it empty. For the stream, a body well above 32 KiB should come back byte for byte in small reads, followed by 0 on repeated reads, with `is_readable` false and `request_complete` true. The same body in the over-limit state should end in -1 with `over_limit` true.

@@ -4,12 +4,17 @@
 // in plain form, and nothing after them, so that no request can hide a
 // second one in its body. A body that was not read to its end (refused
 // unread, over its limit, broken) ends in a read error where it stops.
+// Bytes that were consumed do not keep large buffers allocated: the receive
+// buffer shrinks to what is left in it, and the body is released once the
+// library has read its last byte.
 #include <netdb.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "server/conn_internal.h"
 
@@ -17,9 +22,31 @@
 
 namespace conn {
 
+namespace {
+
+// What a connection may keep allocated for bytes already consumed: enough
+// that small requests, and a body read chunk by chunk, reuse one block
+// instead of allocating for each piece.
+constexpr size_t kKeptCapacity = 2 * kReadChunk;
+
+// Whether a buffer of `capacity` bytes is to be given up for one that fits
+// the `left` bytes still needed. At most a quarter may be left, so that the
+// copying stays small beside what was consumed.
+bool oversized(size_t capacity, size_t left) {
+    return capacity > kKeptCapacity && left <= capacity / 4;
+}
+
+} // namespace
+
 void InBuffer::drop(size_t n) {
     begin_ += std::min(n, size());
-    if (begin_ == data_.size()) {
+    if (oversized(data_.capacity(), size())) {
+        // clear() and erase() would keep the storage: move what is left
+        // into a vector of its size and free the old one.
+        std::vector<char> fitted(data_.begin() + static_cast<std::ptrdiff_t>(begin_), data_.end());
+        data_.swap(fitted);
+        begin_ = 0;
+    } else if (begin_ == data_.size()) {
         data_.clear();
         begin_ = 0;
     } else if (begin_ > 64 * 1024 && begin_ * 2 > data_.size()) {
@@ -38,6 +65,8 @@
     replayable_ = c.body_state == Body::none && (method == "GET" || method == "HEAD");
 }
 
+// A body that read() released counts as empty here; `read_at_` is past it by
+// then, so the answer is the same.
 bool ConnStream::is_readable() const { return read_at_ < c_.head_text.size() + c_.body.size(); }
 
 ssize_t ConnStream::read(char* ptr, size_t size) {
@@ -53,6 +82,13 @@
         const size_t n = std::min(size, c_.body.size() - at);
         std::memcpy(ptr, c_.body.data() + at, n);
         read_at_ += n;
+        // The library has the whole body now, and a request with a body is
+        // never served again: a large one need not stay here beside the
+        // library's copy until the answer is out. `read_at_` stays past its
+        // end, so later reads go on to the state below.
+        if (at + n == c_.body.size() && conn::oversized(c_.body.capacity(), 0)) {
+            std::string().swap(c_.body);
+        }
         return static_cast<ssize_t>(n);
     }
     switch (c_.body_state) {
@@ -71,6 +107,7 @@
     return -1;
 }
 
+// Judged by the state alone: read() may have released the body itself.
 bool ConnStream::request_complete() const {
     return c_.body_state == Body::none || c_.body_state == Body::whole;
 }
